Both charts work out each paytable row's final hands and pay twice: once to sum the return on the Total row, and once more to write the row itself. The full chart and the strategy chart also each carry their own copy of this, so a pricing rule changed in one loop can leave the Total disagreeing with the rows above it. We want the rows and the Total of a chart to come from the same figures, with the one-joker pricing stated in one place. Chart texts, detail file text and returned values must stay exactly as they are.

The result tables of the strategy chart are written by four methods: NaturalTable, PowerCardTables, NaturalWildTables and JokerBlockTables. Each of them first computes a return into base_ or wild_, and then goes over the same rows again to write them. Chart_Full_Text repeats the pattern for its plain and one-joker cases. The count and the pay of a row are therefore looked up at least twice per chart, by separate expressions that agree only because someone kept them in step.

The one-joker case shows the risk best. OrdinaryJokerReturn prices the natural hands as Total_Count(row) minus Total_Count_J(row) at RHO(row), and the wild hands as Total_Count_J(row) at JokerRowPay(row). NaturalWildTables and Chart_Full_Text both spell out the same subtraction and the same choice of pay when they write their rows. A pricing rule changed in only one of those places would still compile, and the chart would carry a Total that its own rows do not add up to.

What I want is a description of a result table that exists before anything is written. ResultTable holds a heading and, for rows 1..N in order, the final hands and the pay. WriteTable prints it and TablesReturn sums it. Since both read the same entries, the rows and the Total can no longer price a row differently.

I could instead accumulate the return while the rows are being written, which needs no intermediate structure. That ties the sum to the output, though, and Detail_Text needs the one-joker return without writing any result rows. It would have to keep a sum of its own, which is the duplication I am trying to remove. With tables as data, Detail_Text simply asks for the return of OrdinaryJokerTables.

Two builders are enough. BlockTable reads block k, with counts stepping by 100 and pays stepping by N, exactly as the F and P accessors do today, so those two accessors can go. OrdinaryJokerTables makes the natural and the wild table together. The plain layouts use BlockTable with block 0 and an empty heading, and WriteTable writes no heading line in that case.

The order of addition needs care, because floating-point sums depend on it. NaturalWildTables and the file form of JokerBlockTables keep the first table's sum apart from the rest and add the two at the end, whereas the window form of the joker blocks runs one sum through every block. Suppose blocks 0, 1 and 2 contribute 0.1, 0.2 and 0.3. The running sum ends at 0.6000000000000001, while the separate sums end at 0.6. Strategy_Chart_Text hands the return to its callers as a double, so I do not want to settle on one order and shift the last bits.

That is why TablesReturn takes firstApart. It is true for the one-joker tables in both forms and for joker blocks in the file form, and false otherwise. A power-card chart keeps a single running sum in block and row order, as it has now through Blocks_Return. For a single table the flag makes no difference, since the second sum stays 0. The existing comment on Return says the two forms give the same sum, which holds only up to rounding, so the new comment says that instead.

The arithmetic in each term also stays as it is: hands times pay, divided by the total, for the return, and hands times 100, times pay, divided by the total, for the share in percent. A natural block row with 50 final hands at pay 2 over 1000 hands adds 0.1 to the return and shows a share of 10, under the present lines and the new ones alike.

For the one-joker tables, take a total of 100 and a row with 10 final hands, 4 of them holding the joker, with RHO 2 and JokerRowPay 1. Today OrdinaryJokerReturn gives 0.12 and 0.04, and separate loops write shares of 12 and 4 percent. Under the new lines the natural entry is 6 hands at 2 and the wild entry is 4 hands at 1. The return is again 0.12 plus 0.04, and the shares are again 12 and 4, but both now come from those two entries.

Frequency masking is a second difference I have to carry over. The block layouts, meaning power cards and joker blocks, mask their frequencies in both forms, while the natural and natural/wild tables mask only in the file form. Build can express this as one condition passed to WriteTable. The headings differ as well: "0Joker(s):" in the window against "(natural hand)" in the file, and the power-ace heading begins with a space where the qualified-card one does not. They go into SetUp character for character.

With the tables built in SetUp, every layout follows one sequence in Build: tables, Total row, rule lines, details, lists. Only the rule lines still depend on the layout. RuleLines therefore becomes the place that chooses between the single joker multiplier, the three joker multipliers and the game's own lines, which move under GameRuleLines. The comments explaining why the multipliers are always written still hold and stay beside those lines.

Two limits stay separate on purpose. The joker layout builds blocks 0 to record_.jokers, while the power-card layout goes to record_.lastBlock, and total_ still comes from Blocks_Total. For array-method totals with jokers those two limits are probably equal, but I see no reason to rest this work on that. The full chart still counts block 0 alone, and Blocks_Total(0) is the same sum as its present loop. A total of 0 still leaves the quotients not finite, as it does now, so the warning about it moves to the new code.

The public interface needs nothing new. Blocks_Total and Blocks_Return stay for the game window, which calls both, and Detail_Text keeps using Blocks_Return for totals other than the ordinary one-joker kind. The comment at the top names OrdinaryJokerReturn, which disappears, so it has to describe the tables instead. ResultRow only forwards to Chart_Result_Row and loses its last caller, so it goes too. The new code also needs the vector header.

A test should pin the complete text of each layout in both forms, because headings, masks and line order are what a rewrite like this can disturb. The one-joker example above makes a good fixture for the full chart, the strategy chart and the detail file together, since all three should state a return of 0.16. For joker blocks I would compare the double returned by Strategy_Chart_Text exactly, with contributions such as 0.1, 0.2 and 0.3, so that a change in the order of addition is caught in either form.

@@ -2,10 +2,10 @@
  * Turns the totals a run left in the module state into text: the full chart, the strategy chart in
  * its file and window forms, the detail file and the phase check file, each written whole through
  * Save_Text. Every line is built by Chart_Lines, which joins fields with a Tab and ends each line
- * with the form's end character. The charts share the result rows, detail tables and Total rows,
- * and they sum the return from Total_Count and the pays. The ordinary one-joker totals are split
- * into natural and wild parts by OrdinaryJokerReturn, and array-method totals are summed block by
- * block through Blocks_Total and Blocks_Return. StrategyChart picks its tables from Totals_Record,
+ * with the form's end character. A chart first describes its result tables as ResultTable data,
+ * and both the rows it writes and the return on its Total row are taken from them. The ordinary
+ * one-joker totals make a natural and a wild table (OrdinaryJokerTables), array-method totals one
+ * table per block (BlockTable). StrategyChart picks its tables from Totals_Record,
  * so that record must describe the totals before a chart is built.
  */
 #include "analysis/chart_files.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "platform/app_version.h"
 #include "platform/format.h"
 #include "platform/platform.h"
@@ -38,11 +40,6 @@
 
 String HandName(Integer row) { return Chart_Hand_Name(row); }
 
-// Writes no exact-frequency column, since it passes no exactFrequency to Chart_Result_Row.
-void ResultRow(Writer& w, Integer row, double f, double pay, double returnShare, double total, bool maskFrequency) {
-    Chart_Result_Row(w, row, f, pay, returnShare, total, maskFrequency);
-}
-
 // One detail table: heading line and rows 1..N read at first index row + offset.
 void DetailTable(Writer& w, const Arr2<Double, kMaxRow, 5>& t, Integer offset, bool mask) {
     // The columns run from 5 cards kept down to 0, and kept 0 is the "Redraw" column.
@@ -69,24 +66,66 @@
             w.Line({hand(h, j), Fmt::Str(weight(h, j)), Fmt::Str(h), Fmt::FormatMask(ev(h, j), kReturnMask)});
 }
 
-// The return of the ordinary one-joker totals over `total` final hands, in
-// its two parts: the natural final hands at the natural pays, and those with
-// the joker at the pays the rules give them (JokerRowPay). The full chart,
-// the strategy chart and the detail file all add them up this way.
-struct JokerReturnParts {
-    double natural = 0, wild = 0;
+// ---- the result tables ----
+
+// One paytable row of a result table: its final hands and the pay they are priced at.
+struct ResultEntry {
+    double hands = 0, pay = 0;
 };
 
-// The caller must pass the sum of block 0 final hands; with 0 the quotients are not finite.
-// Example: total 100, a row with 10 final hands of which 4 hold the joker, RHO 2 and JokerRowPay
-// 1, gives natural 6 x 2 / 100 = 0.12 and wild 4 x 1 / 100 = 0.04.
-JokerReturnParts OrdinaryJokerReturn(double total) {
-    using Module1::RHO;
+// One result table of a chart. The rows written and the return summed both come from its entries,
+// so a row cannot be priced one way in the table and another way in the Total.
+struct ResultTable {
+    String heading;                 // the line above the rows; empty: no line
+    std::vector<ResultEntry> rows;  // paytable rows 1..N, in order
+};
+
+// Block k of the totals at the pays of block k. Counts step 100 per block while pays step N per
+// block. Example with N 10: block 2, row 3 reads Total_Count(203) and RHO(23).
+ResultTable BlockTable(Integer k, const String& heading) {
     const Integer n = Module1::N_HandswithReturn;
-    JokerReturnParts r;
-    for (Integer row = 1; row <= n; ++row) r.natural = r.natural + ((Total_Count(row) - Total_Count_J(row)) * RHO(row)) / total;
-    for (Integer row = 1; row <= n; ++row) r.wild = r.wild + (Total_Count_J(row) * Module1::JokerRowPay(row)) / total;
-    return r;
+    ResultTable table{heading, {}};
+    for (Integer row = 1; row <= n; ++row)
+        table.rows.push_back({Total_Count(row + 100 * k), Module1::RHO(row + n * k)});
+    return table;
+}
+
+// The ordinary one-joker totals as two tables: the natural final hands at the natural pays, and
+// those with the joker at the pays the rules give them (JokerRowPay). The full chart, the strategy
+// chart and the detail file all price them from here.
+// Example: a row with 10 final hands of which 4 hold the joker, RHO 2 and JokerRowPay 1, gives the
+// entries 6 at 2 and 4 at 1; over a total of 100 they return 0.12 and 0.04.
+std::vector<ResultTable> OrdinaryJokerTables() {
+    ResultTable natural{"(natural hand)", {}};
+    ResultTable wild{"(w/ wild hand)", {}};
+    for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) {
+        const double withJoker = Total_Count_J(row);
+        natural.rows.push_back({Total_Count(row) - withJoker, Module1::RHO(row)});
+        wild.rows.push_back({withJoker, Module1::JokerRowPay(row)});
+    }
+    return {std::move(natural), std::move(wild)};
+}
+
+// The return of the tables over `total` final hands; with a total of 0 the quotients are not
+// finite. One running sum goes through all tables in order or, with firstApart, the first table is
+// summed apart from the others and the two sums are added last. The two orders can round
+// differently, so each caller keeps to its own.
+double TablesReturn(const std::vector<ResultTable>& tables, double total, bool firstApart) {
+    double first = 0, rest = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        double& sum = firstApart && i > 0 ? rest : first;
+        for (const ResultEntry& e : tables[i].rows) sum = sum + (e.hands * e.pay) / total;
+    }
+    return first + rest;
+}
+
+void WriteTable(Writer& w, const ResultTable& table, double total, bool maskFrequency) {
+    if (!table.heading.empty()) w.Line({table.heading});
+    Integer row = 0;
+    // Return share in percent. Example: 50 final hands at pay 2 over a total of 1000 give
+    // 50 x 100 x 2 / 1000 = 10.
+    for (const ResultEntry& e : table.rows)
+        Chart_Result_Row(w, ++row, e.hands, e.pay, ((e.hands * 100) * e.pay) / total, total, maskFrequency);
 }
 
 // ---- the strategy chart ----
@@ -130,44 +169,50 @@
         using namespace Module1;
         w_.Line({Rule_Name, Fmt::Str(gamekind), AppInfo::LongVersion, Fmt::Str(T_Analyze_Phase(30) / 60), "sec."});
         w_.Line({"Hand Rank", "Pay", "Frequency", "Prob.%", "Ave. Cycle", "Return%"});
-        switch (layout_) {
-            case Layout::NaturalWild: NaturalWildTables(); break;
-            case Layout::JokerBlocks: JokerBlockTables(); break;
-            case Layout::PowerCards: PowerCardTables(); break;
-            case Layout::Natural: NaturalTable(); break;
-        }
+        // The block tables mask their frequencies in both forms, the others in the file form only.
+        const bool blockTables = layout_ == Layout::PowerCards || layout_ == Layout::JokerBlocks;
+        for (const ResultTable& table : tables_) WriteTable(w_, table, total_, blockTables || Masked());
+        TotalRow();
+        RuleLines();
         Details();
         Lists();
-        // Build fills base_ and wild_ as it writes the tables, so Return is only meaningful after
-        // it.
         return std::move(w_.Text());
     }
 
-    // In the window form of joker blocks every block is added into base_ and wild_ stays 0, so the
-    // sum is the same in both forms.
-    double Return() const { return base_ + wild_; }
+    // Only meaningful after Build, whose SetUp sums it. The two forms of a joker block chart add
+    // the blocks in different orders, so there they agree up to rounding.
+    double Return() const { return return_; }
 
 private:
-    // Counts step 100 per block while pays step N per block (P). Example with N 10: block 2, row 3
-    // reads Total_Count(203) and RHO(23).
-    double F(Integer k, Integer row) const { return Total_Count(row + 100 * k); }
-    double P(Integer k, Integer row) const { return Module1::RHO(row + n_ * k); }
     bool Masked() const { return !window_; }
 
     void SetUp() {
         // Every block the totals hold, in both forms: the Total is the run's
         // return.
         total_ = Blocks_Total(record_.arrayMethod ? record_.lastBlock : 0);
-    }
-
-    void BlockRows(Integer k, bool maskFrequency) {
-        for (Integer row = 1; row <= n_; ++row) {
-            const double f = F(k, row);
-            const double pay = P(k, row);
-            // Return share in percent. Example: 50 final hands at pay 2 over a total of 1000 give
-            // 50 x 100 x 2 / 1000 = 10.
-            ResultRow(w_, row, f, pay, ((f * 100) * pay) / total_, total_, maskFrequency);
-        }
+        switch (layout_) {
+            case Layout::NaturalWild: tables_ = OrdinaryJokerTables(); break;
+            case Layout::JokerBlocks:
+                for (Integer k = 0; k <= record_.jokers; ++k) tables_.push_back(BlockTable(k, JokerHeading(k)));
+                break;
+            case Layout::PowerCards: {
+                const char* heading =
+                    record_.blocks == ResultBlocks::PowerAces ? " Power Ace(s):" : "Qualified Card(s):";
+                for (Integer k = 0; k <= record_.lastBlock; ++k)
+                    tables_.push_back(BlockTable(k, Fmt::Str(k) + heading));
+                break;
+            }
+            case Layout::Natural: tables_.push_back(BlockTable(0, "")); break;
+        }
+        // The file form keeps block 0 apart from the blocks made with jokers; the window form sums
+        // every block in one go.
+        return_ = TablesReturn(tables_, total_,
+                               layout_ == Layout::NaturalWild || (layout_ == Layout::JokerBlocks && !window_));
+    }
+
+    String JokerHeading(Integer k) const {
+        if (window_) return Fmt::Str(k) + "Joker(s):";
+        return k == 0 ? String("(natural hand)") : "(w/ " + Fmt::Str(k) + " wild(s) hand)";
     }
 
     void TotalRow() {
@@ -176,29 +221,20 @@
                  window_ ? Fmt::Str(Return()) : Fmt::FormatMask(Return(), kChartReturnMask)});
     }
 
-    void NaturalTable() {
-        for (Integer row = 1; row <= n_; ++row) base_ = base_ + (F(0, row) * P(0, row)) / total_;
-        // The file form masks frequencies here; the block layouts below mask them in both forms.
-        BlockRows(0, Masked());
-        TotalRow();
-        RuleLines();
-    }
-
-    void PowerCardTables() {
-        const char* heading =
-            record_.blocks == ResultBlocks::PowerAces ? " Power Ace(s):" : "Qualified Card(s):";
-        // Blocks 0..2, priced as the game window prices them.
-        base_ = Blocks_Return(record_.lastBlock, total_);
-        for (Integer k = 0; k <= record_.lastBlock; ++k) {
-            w_.Line({Fmt::Str(k) + heading});
-            // Frequencies are masked in both forms here.
-            BlockRows(k, true);
-        }
-        TotalRow();
-        RuleLines();
-    }
-
     void RuleLines() {
+        switch (layout_) {
+            case Layout::NaturalWild:
+                // Always written: the chart opened again puts the multiplier it was
+                // counted under in force, whatever the game's default.
+                w_.Line({"Joker Multiplier: ", Fmt::StrExact(Module1::J_PayMulti(1))});
+                break;
+            case Layout::JokerBlocks: JokerMultiplierLines(); break;
+            case Layout::PowerCards:
+            case Layout::Natural: GameRuleLines(); break;
+        }
+    }
+
+    void GameRuleLines() {
         const Module1::GameTraits& game = Module1::TraitsOf(gamekind);
         if (game.highPairOption) w_.Line({"HighPair H:", Fmt::Str(Module1::HighPair)});
         if (game.qualifiedRanks) {
@@ -223,48 +259,7 @@
         }
     }
 
-    void NaturalWildTables() {
-        using Module1::JokerRowPay;
-        using Module1::RHO;
-        // The natural and wild parts are kept apart in base_ and wild_, and Return adds them.
-        const JokerReturnParts parts = OrdinaryJokerReturn(total_);
-        base_ = parts.natural;
-        wild_ = parts.wild;
-        w_.Line({"(natural hand)"});
-        for (Integer row = 1; row <= n_; ++row) {
-            const double f = Total_Count(row) - Total_Count_J(row);
-            ResultRow(w_, row, f, RHO(row), ((f * 100) * RHO(row)) / total_, total_, Masked());
-        }
-        w_.Line({"(w/ wild hand)"});
-        for (Integer row = 1; row <= n_; ++row) {
-            const double f = Total_Count_J(row);
-            const double pay = JokerRowPay(row);
-            ResultRow(w_, row, f, pay, ((f * 100) * pay) / total_, total_, Masked());
-        }
-        TotalRow();
-        // Always written: the chart opened again puts the multiplier it was
-        // counted under in force, whatever the game's default.
-        w_.Line({"Joker Multiplier: ", Fmt::StrExact(Module1::J_PayMulti(1))});
-    }
-
-    void JokerBlockTables() {
-        const Integer jokers = record_.jokers;
-        // The window text sums every block into one return; the file keeps
-        // block 0 apart from the blocks made with jokers.
-        for (Integer row = 1; row <= n_; ++row) base_ = base_ + (F(0, row) * P(0, row)) / total_;
-        // Rest aliases base_ in the window form and wild_ in the file form, so one loop serves
-        // both.
-        double& rest = window_ ? base_ : wild_;
-        for (Integer k = 1; k <= jokers; ++k)
-            for (Integer row = 1; row <= n_; ++row) rest = rest + (F(k, row) * P(k, row)) / total_;
-        for (Integer k = 0; k <= jokers; ++k) {
-            if (window_)
-                w_.Line({Fmt::Str(k) + "Joker(s):"});
-            else
-                w_.Line({k == 0 ? String("(natural hand)") : "(w/ " + Fmt::Str(k) + " wild(s) hand)"});
-            BlockRows(k, true);
-        }
-        TotalRow();
+    void JokerMultiplierLines() {
         // All three multipliers are written whatever the joker count, so a chart opened again
         // restores each of them.
         w_.Line({"Single Joker Multiplier: ", Fmt::StrExact(Module1::J_PayMulti(1))});
@@ -352,9 +347,9 @@
     ResultsRecord record_;
     Layout layout_;
     Integer n_;
+    std::vector<ResultTable> tables_;
     double total_ = 0;
-    double base_ = 0;
-    double wild_ = 0;
+    double return_ = 0;
 };
 
 }  // namespace
@@ -411,37 +406,20 @@
 
 String Chart_Full_Text() {
     using namespace Module1;
-    const Integer n = N_HandswithReturn;
     const bool joker = N_Jokers != 0;
-    double total = 0;
     // Only block 0 rows count here, so the full chart ignores any further result blocks.
-    for (Integer row = 1; row <= n; ++row) total = total + Total_Count(row);
+    const double total = Blocks_Total(0);
+    std::vector<ResultTable> tables;
+    if (joker)
+        tables = OrdinaryJokerTables();
+    else
+        tables.push_back(BlockTable(0, ""));
+    const double ret = TablesReturn(tables, total, joker);
 
     Writer w('\n');
     w.Line({Rule_Name, Fmt::Str(gamekind), AppInfo::LongVersion, Fmt::Str(T_Analyze_Phase(30) / 60), "sec."});
     w.Line({"Hand Rank", "Pay", "Frequency", "Prob.%", "Ave. Cycle", "Return%"});
-    double ret = 0;
-    if (!joker) {
-        for (Integer row = 1; row <= n; ++row) ret = ret + (Total_Count(row) * RHO(row)) / total;
-        for (Integer row = 1; row <= n; ++row) {
-            const double f = Total_Count(row);
-            ResultRow(w, row, f, RHO(row), ((f * 100) * RHO(row)) / total, total, true);
-        }
-    } else {
-        const JokerReturnParts parts = OrdinaryJokerReturn(total);
-        ret = parts.natural + parts.wild;
-        w.Line({"(natural hand)"});
-        for (Integer row = 1; row <= n; ++row) {
-            const double f = Total_Count(row) - Total_Count_J(row);
-            ResultRow(w, row, f, RHO(row), ((f * 100) * RHO(row)) / total, total, true);
-        }
-        w.Line({"(w/ wild hand)"});
-        for (Integer row = 1; row <= n; ++row) {
-            const double f = Total_Count_J(row);
-            const double pay = JokerRowPay(row);
-            ResultRow(w, row, f, pay, ((f * 100) * pay) / total, total, true);
-        }
-    }
+    for (const ResultTable& table : tables) WriteTable(w, table, total, true);
     // The return uses kReturnMask here, unlike the strategy chart's file Total row.
     w.Line({"Total", " ", Fmt::FormatMask(total, kFreqMask), " ", " ", Fmt::FormatMask(ret, kReturnMask)});
     if (joker) {
@@ -536,8 +514,7 @@
     if (Totals_Record.jokers > 0 && !Totals_Record.arrayMethod) {
         // The ordinary one-joker totals: the final hands with the joker are
         // paid as such, as in the charts.
-        const JokerReturnParts parts = OrdinaryJokerReturn(total);
-        ret = parts.natural + parts.wild;
+        ret = TablesReturn(OrdinaryJokerTables(), total, true);
     } else {
         ret = Blocks_Return(last, total);
     }
